The setup window shows the install folder but says nothing about the space there. When the volume is too small, the user finds out only after pressing OK, and files that do not fit are passed over, which leaves an incomplete installation.

Under the install folder, show how much space the installation still needs there and how much is available. Keep the figures current when the folder changes, when the user returns to Setup, and after a failed attempt. If the space is short when OK is pressed, ask whether to install anyway, with No as the default. A volume that reports no size must not cause a question.

The installation directory box holds one row, InstallDirLabel and BrowseButton, and nothing in it speaks of space. OkButtonClick declares its report and goes straight into runInstallSequence, so a volume that is too small gets no mention before the work starts. The user can pick a nearly full volume and see no sign of it in the window.

This matters because of how the sequence treats a failed copy. The install engine raises an error when the setup program cannot be put in place, but any other file that cannot be copied into the install folder is passed over and named in the completion message. On a full volume the user therefore probably gets a partial installation first and the explanation afterwards. I want the window to say it beforehand, while changing the folder still costs nothing.

The need can be computed from what the program already knows. kInstallFiles names exactly the files that go from SourceDir into the install folder, so summing their sizes gives the figure without a hard-coded number that would go stale with the next release. A source file that is missing or cannot be examined counts as 0, because it will not take any space either.

A reinstall needs care. If I counted full sizes, installing the same version over itself on a nearly full volume would raise a question for no reason. So spaceNeeded counts, for each file, only how much the new one is larger than the one already in the folder. A file that shrinks contributes nothing, which keeps the figure on the cautious side. The same rule helps after a failed attempt, since files that already arrived no longer count as needed.

That figure is still an estimate. If the engine writes each copy beside the old file before replacing it, the peak use is somewhat higher than the growth, and I have not checked that. The uninstall log is left out as well, and so is whatever goes to the Windows and system folders, which may lie on another volume. This is why a shortage leads to a question and not to a refusal.

For the available space I use std::filesystem::space, which fails on a path that does not exist. The install folder often does not exist yet, because the sequence makes it. spaceAvailable therefore climbs to the nearest parent that exists and asks there, which is normally the volume the new folder will land on. The climb stops at the root, since has_relative_path is false there.

Some file systems report nothing useful: the call fails, or the capacity comes back as 0. Treating that as no free space would raise a false alarm every time. I return an empty optional in both cases, the window then shows only the needed size, and isShort is false, so OK behaves as it does today.

Take a first install of 12,582,912 bytes into a volume with 5,242,880 bytes available. At present the box shows only the folder, and OK starts the sequence at once. With the change the line reads "Space needed: 12.0 MB, only 5.0 MB available", and OK first asks whether to install anyway. If the volume has 3,221,225,472 bytes available, the line reads "Space needed: 12.0 MB, 3.0 GB available" and OK proceeds without a question.

The comparison is strict: exactly as much available as needed is not short. The comparison also works on bytes, not on the rounded text, so two nearly equal sizes can both print as "12.0 MB" while the space is short by a few kilobytes. The word "only" in the line and the wording of the question still make the shortage clear in that case. The sizes use the C locale because the window's other texts are English.

The label has to be found again after it is built. I do not want to widen the class for one line of text, so the label gets an object name and showSpace looks it up with findChild. The box's horizontal layout becomes a row inside a vertical one, with InstallDirLabel keeping its stretch of 1 and BrowseButton beside it as before.

showInstallDir is the natural place for the refresh, because it already runs whenever the displayed folder needs updating. The order inside it matters: showSpace must come before the layout is activated. A longer space line may widen the window, and the room measured for shortening the folder name has to reflect the width after that.

Free space also changes without Setup doing anything. A user who reads that the space is short will probably switch to a file manager, delete something and come back, so I connect to applicationStateChanged and refresh when the application becomes active while the window is visible. A timer would also work, but it would query the disk continuously for a figure that matters only when someone looks. The catch block calls showInstallDir too, because a sequence that stopped partway may have copied files and used space.

On OK the space is measured afresh, not read back from the label, so the question rests on current figures. It uses MB_YESNO with MB_DEFBUTTON2, and Escape answers No for that button set, so both an absent-minded Enter and Escape leave the disk alone. The folder goes through singleLine first, so a line break in its name cannot split the message. After a No, the window refreshes its figures, takes the keyboard back and stays open, and nothing of the sequence has run.

A test can pin most of this with small files in a temporary source folder. The label should show their total for a folder that does not exist yet, and 0 bytes once identical copies are already there. A larger source file over a smaller installed one should show only the difference. Replacing InstallDir with a folder on another volume and accepting the chooser should update the line. The shortage question needs a really small volume, such as a limited tmpfs: No must leave the install folder unmade, and Yes must run the sequence as today.

@@ -3,15 +3,23 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/system/ProgramNames.h"
@@ -27,6 +35,88 @@
 #include "toolkit/app/Application.h"
 #include "toolkit/sysutils/Exceptions.h"
 
+namespace {
+
+// The object name of the line under the install folder that tells the space there.
+constexpr char kSpaceLabelName[] = "SpaceLabel";
+
+// The space an install still needs in its folder, and what the folder's volume has.
+struct InstallSpace {
+    std::uintmax_t needed = 0;
+    std::optional<std::uintmax_t> available;  // nothing when the volume does not tell
+
+    bool isShort() const { return available.has_value() && *available < needed; }
+};
+
+// The size of a file; 0 for one that is not there or cannot be examined.
+std::uintmax_t sizeOfFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// What the install's own files take in folder beyond the files of an earlier install that
+// they replace there. One that is smaller than the file it replaces counts as nothing.
+std::uintmax_t spaceNeeded(const std::string& folder) {
+    std::uintmax_t needed = 0;
+    for (const char* name : parlune::setup::kInstallFiles) {
+        const std::uintmax_t fresh = sizeOfFile(SourceDir + name);
+        const std::uintmax_t replaced = sizeOfFile(folder + "/" + name);
+        if (fresh > replaced) needed += fresh - replaced;
+    }
+    return needed;
+}
+
+// What the volume of folder has available. The folder need not be there yet: its nearest
+// parent that is there tells. Nothing when the volume cannot be asked or has no size.
+std::optional<std::uintmax_t> spaceAvailable(const std::string& folder) {
+    std::filesystem::path place(folder + "/");
+    std::error_code error;
+    while (!std::filesystem::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+InstallSpace measureSpace(const std::string& folder) { return {spaceNeeded(folder), spaceAvailable(folder)}; }
+
+// A size as it is shown: "12.0 MB".
+QString sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMost = std::numeric_limits<qint64>::max();
+    return QLocale::c().formattedDataSize(static_cast<qint64>(std::min(bytes, kMost)), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the space needed and available for InstallDir into the form's space line.
+void showSpace(const QWidget& form) {
+    auto* label = form.findChild<QLabel*>(kSpaceLabelName);
+    if (label == nullptr) return;
+    const InstallSpace space = measureSpace(InstallDir);
+    QString text = "Space needed: " + sizeText(space.needed);
+    if (space.available) {
+        text += space.isShort() ? ", only " : ", ";
+        text += sizeText(*space.available) + " available";
+    }
+    label->setText(text);
+}
+
+// Whether to install into InstallDir as far as its space goes: asks when there is too
+// little, and No is the answer unless the user chooses otherwise.
+bool spaceAccepted() {
+    const InstallSpace space = measureSpace(InstallDir);
+    if (!space.isShort()) return true;
+    const QString folder = parlune::platform::singleLine(QString::fromStdString(InstallDir));
+    const std::string question = "There is not enough space in " + folder.toStdString() + ": " +
+                                 sizeText(space.needed).toStdString() + " needed, " +
+                                 sizeText(*space.available).toStdString() +
+                                 " available.\nFiles that do not fit will be missing from the installation.\n"
+                                 "Do you want to install anyway?";
+    return MessageBox(0, question.c_str(), parlune::setup::kSetupCaption,
+                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_SYSTEMMODAL) == IDYES;
+}
+
+}  // namespace
+
 TSetupForm::TSetupForm(TLicenseForm& license, TBrowseForm& browse) : m_license(license), m_browse(browse) {
     setObjectName("SetupForm");
     // A single border with the system menu and minimise button; the size is the layout's.
@@ -37,6 +127,10 @@
     connect(CancelButton, &QPushButton::clicked, this, &TSetupForm::Button2Click);
     connect(OKButton, &QPushButton::clicked, this, &TSetupForm::OkButtonClick);
     connect(WhatsNewButton, &QPushButton::clicked, this, &TSetupForm::Button3Click);
+    // The user may have made space in another program: coming back shows what there is now.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) showInstallDir();
+    });
     FormCreate();
 }
 
@@ -79,9 +173,16 @@
     InstallDirLabel->setSizePolicy(QSizePolicy::Ignored, InstallDirLabel->sizePolicy().verticalPolicy());
     BrowseButton = new QPushButton("&Browse");
     auto* directory = new QGroupBox("Installation Directory");
-    auto* directoryLayout = new QHBoxLayout(directory);
-    directoryLayout->addWidget(InstallDirLabel, 1);
-    directoryLayout->addWidget(BrowseButton);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(InstallDirLabel, 1);
+    folderRow->addWidget(BrowseButton);
+    // Found by its name where it is filled in (showSpace).
+    auto* spaceLabel = new QLabel;
+    spaceLabel->setObjectName(kSpaceLabelName);
+    spaceLabel->setTextFormat(Qt::PlainText);
+    auto* directoryLayout = new QVBoxLayout(directory);
+    directoryLayout->addLayout(folderRow);
+    directoryLayout->addWidget(spaceLabel);
 
     WhatsNewButton = new QPushButton("&Whats New!");
     OKButton = new QPushButton("&OK");
@@ -165,6 +266,8 @@
 void TSetupForm::Button2Click() { close(); }
 
 void TSetupForm::showInstallDir() {
+    // First the space line: its text may change the width of the window.
+    showSpace(*this);
     // The width the layout gives the label, which the folder's name does not change.
     if (QLayout* rows = layout()) rows->activate();
     const QString folder = parlune::platform::singleLine(QString::fromStdString(InstallDir));
@@ -174,6 +277,12 @@
 }
 
 void TSetupForm::OkButtonClick() {
+    if (!spaceAccepted()) {
+        // Nothing is made; the window stays for another folder, with the space as it is now.
+        showInstallDir();
+        activateWindow();
+        return;
+    }
     parlune::setup::InstallReport soFar;
     try {
         const auto report =
@@ -189,6 +298,8 @@
         const Exception stopped(parlune::setup::stoppedMessage(error.what(), soFar));
         parlune::log::error("setup: installing into {} stopped: {}", InstallDir, stopped.what());
         Application->ShowException(stopped);
+        // What was copied before the stop changed the space needed and available.
+        showInstallDir();
         // The message was a window of its own: the keyboard comes back here.
         activateWindow();
     }
